The Replace dialog has no quick way to run a replacement the other way round. Someone who has just turned "colour" into "color" and wants the reverse must retype or re-pick both terms. Please add a button labelled "Swap", with a tooltip, that exchanges the find and replace texts and leaves the document alone. It should be disabled when the dialog is shown or its texts are edited with both fields empty. Enter should press it when it has the focus. Swapping should also clear the replacement count and the status panel, because that count belongs to the previous direction.

The dialog keeps its two terms in two combos, and nothing in it moves a term from one combo to the other. The comment at the top of the file describes every action as reading the controls, copying terms and options into the owner, and then calling FindNext, PlayReplace or ReplaceAll. Reversing a pair of terms fits none of these, so today the user has to rebuild both fields by hand. The histories may save some typing, but that still means two separate choices.

Swap needs a control, a handler and an enabled state. The class declaration lives in a header that I want to leave alone, so I cannot add a member function. Everything Swap touches is public, however: UpdateData, GetDlgItem, OnFindTextChange, the two combos, the two text fields, statusText and replaceCount. Helpers in an unnamed namespace that take the dialog by reference are therefore enough.

The layout has room for the button. The status panel is at x 5 with a width of 164, so it ends at x 169, and the push buttons start at x 180. A button at y 85 with a height of 15 ends at y 100, and the window is 103 units high, as the comment on its size says. It stands beside the panel without overlapping it, so no existing control has to move.

I create the button separately and not as another row of the button table. A row there carries a pointer to a member function of CEditReplaceDlg, and Swap has no such member. I also leave out a mnemonic. The shared option rows probably use several letters already, and an ambiguous Alt key would make an existing one worse. The button can be reached with Tab, and its tooltip says what it does.

The id needs some care. DDX_Radio treats the radio buttons with consecutive ids after IDC_SCOPE_SELECTION as one group, and IDC_SCOPE_WHOLE_FILE is 1015. A push button at 1016 should not count as a radio button, but 1017 leaves a gap and avoids depending on that detail.

The obvious way to exchange the terms is to swap findText and replaceText and then call UpdateData(FALSE). I avoid it because setting the find combo probably fires its change notification, which leads to OnFindTextChange, and that reads the controls back. If this happens before the replace combo is written, replaceText takes its old value again and the original find term is lost. Instead I copy both terms first, write each combo directly while its signals are blocked, and call OnFindTextChange once at the end.

Take "colour" in the find field, "color" in the replace field, and a panel that reads "3 Items Replaced". Today the only route to the reverse is to enter "color" above and "colour" below, and a successful single replace then raises replaceCount from 3 to 4. With Swap, one press leaves "color" in the find field and "colour" in the replace field, sets replaceCount to 0 and empties the panel. The next successful single replace brings the count to 1.

Clearing the count is a deliberate choice. The single-replace path adds to replaceCount whenever PlayReplace reports a replacement, which is sensible while the user steps through one job. After a swap, the next replacement may well undo an earlier one, and a sum over both directions would tell the user nothing. Two comments name the events that end the count, one at the top of the file and one in OnReplace, so both have to mention Swap. The comment at the top must also say that Swap never reaches the owner.

An empty term is a legitimate input. With "foo" in the find field and an empty replace field, Swap yields an empty find field and "foo" as the replacement. Find Next then becomes disabled through the existing rule that findText must not be empty, while Swap stays enabled so that the user can go back. Only when both fields are empty is there nothing to exchange, and that is when Swap should be disabled.

That enabled state has to follow both combos. The find side already passes through enableFindNext, so I refresh Swap there too, although the name of that function now covers a little less than it does. The replace combo has no comparable handler, so I connect its editTextChanged signal when the combo is created. The check reads the widgets and not the fields, because typing a replacement does not by itself refresh replaceText.

Disabling has a trap of its own. When Qt disables the widget that has the focus, it moves the focus elsewhere. A combo that loses the focus to Swap stores its text in the history, and the rebuild of its list may pass through an empty text for a moment. If the other field were empty, Swap would be disabled just as the user presses it. I therefore let a focused Swap button keep its state. It can only have received the focus while enabled, and swapping two empty terms would do no harm.

Enter also needs a change. PreTranslateMessage handles it before any button does: it runs OnFindNext when Find Next is the default button and OnReplace otherwise. A focused push button in a QDialog usually becomes the default, so Enter on Swap would probably run OnReplace and alter the document, which is the worst possible outcome for a button that should touch only the two fields. Testing hasFocus on Swap first avoids this whether or not the button takes over the default role. When the focus is anywhere else, the two existing branches decide as before.

I leave the options as they are. A replacement text written for a regular expression may make a poor pattern after a swap, but only the user knows what is intended, and a second press restores both texts. I also do not cut a long replacement when it becomes the find text. PrepareForShow trims the find text before each showing, and cutting it during the swap would mean that a second press no longer restores what was there.

A test should fill both combos with different texts, click Swap and check both combos and both fields, then click again and expect the starting state. It should set replaceCount to 3 beforehand and expect 0 and an empty panel afterwards. One case with an empty replacement should find Find Next disabled and Swap enabled, and one with both fields empty should find Swap disabled after PrepareForShow. In an active window, Enter with the focus on Swap should exchange the terms and leave the document unchanged.

@@ -4,8 +4,9 @@
  * controls into the fields with UpdateData(TRUE), then copies terms and options into the owner,
  * then calls the owner's FindNext, PlayReplace or ReplaceAll. PrepareForShow must run before each
  * showing: it trims the find text, sets the scope and loads both history combos. replaceCount
- * grows with single replaces, is overwritten by Replace All and is cleared by OnInitDialog and
- * OnCancel.
+ * grows with single replaces, is overwritten by Replace All and is cleared by OnInitDialog, by
+ * OnCancel and by Swap. Swap is the exception among the actions: it exchanges the two terms in the
+ * combos and never reaches the owner, so the next button press decides what is done with them.
  */
 #include "CEditReplaceDlg.h"
 
@@ -13,9 +14,56 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "CScintillaWnd.h"
 #include "KeyCodes.h"
+
+namespace {
+
+// The id of the Swap button. DDX_Radio follows the ids upwards from IDC_SCOPE_SELECTION, so this
+// one keeps a gap behind IDC_SCOPE_WHOLE_FILE.
+constexpr int kSwapButtonId = 1017;
+
+// Whether the edit field of the combo `id` holds any text. The widget is asked and not the
+// dialog's fields, because typing a replace text does not refresh replaceText.
+bool hasText(const CEditReplaceDlg& dialog, int id) {
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+    return combo && !combo->currentText().isEmpty();
+}
+
+// Swap is of use as soon as one of the two terms holds text: an empty term may change places too.
+void enableSwap(const CEditReplaceDlg& dialog) {
+    QWidget* button = dialog.GetDlgItem(kSwapButtonId);
+    // A focused button keeps its state. A combo that has just lost the focus may pass through an
+    // empty text while it stores its history, and disabling the button then would move the focus
+    // away from it.
+    if (!button || button->hasFocus()) return;
+    button->setEnabled(hasText(dialog, CEditReplaceDlg::IDC_FIND_TEXT) ||
+                       hasText(dialog, CEditReplaceDlg::IDC_REPLACE_TEXT));
+}
+
+// Exchanges the find and the replace term in the combos and in the fields.
+void swapTerms(CEditReplaceDlg& dialog) {
+    dialog.UpdateData(TRUE);
+    const CString newFind = dialog.replaceText;
+    const CString newReplace = dialog.findText;
+    {
+        // Between the two writes both combos hold the same term. No handler may read that state
+        // back into the fields, so the signals are blocked until both combos are written.
+        const QSignalBlocker findBlocker(dialog.GetDlgItem(CEditReplaceDlg::IDC_FIND_TEXT));
+        const QSignalBlocker replaceBlocker(dialog.GetDlgItem(CEditReplaceDlg::IDC_REPLACE_TEXT));
+        dialog.findCombo.SetWindowText(newFind);
+        dialog.replaceCombo.SetWindowText(newReplace);
+    }
+    // Reads both terms back into the fields and sets the buttons that depend on them.
+    dialog.OnFindTextChange();
+    // The count belongs to the direction that has just been left.
+    dialog.replaceCount = 0;
+    dialog.statusText.SetWindowText("");
+}
+
+}  // namespace
 
 CEditReplaceDlg::CEditReplaceDlg(CScintillaWnd* ownerWindow) : CFindDialogBase(IDD, ownerWindow) {}
 
@@ -30,7 +78,11 @@
     addFindRow(dialog, 45);
     QLabel* replaceLabel = AddStatic(0, QCoreApplication::translate("Quillbox", "Re&place with:"), 5, 20, 45, 10);
     // The buddy lets Alt+P move the focus into the replace combo.
-    replaceLabel->setBuddy(AddDropDownCombo(IDC_REPLACE_TEXT, 55, 20, 115, 30));
+    QComboBox* replaceField = AddDropDownCombo(IDC_REPLACE_TEXT, 55, 20, 115, 30);
+    replaceLabel->setBuddy(replaceField);
+    // The replace text has no counterpart to OnFindTextChange, so the combo itself reports when
+    // Swap has to be enabled or disabled.
+    QObject::connect(replaceField, &QComboBox::editTextChanged, dialog, [this] { enableSwap(*this); });
     addOptionRows(dialog, 40);
     // The first radio is the selection, so DDX_Radio maps it to replaceScope 0 and the whole file
     // to 1.
@@ -61,6 +113,14 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [this, handler = b.handler] { (this->*handler)(); });
     }
 
+    // Swap stands below the other buttons and beside the status panel, which ends at x 169. It is
+    // no row of the table above, because its handler is not a member of the dialog. Like Cancel it
+    // has no mnemonic.
+    QPushButton* swapButton = AddPushButton(kSwapButtonId, QCoreApplication::translate("Quillbox", "Swap"),
+                                            false, 180, 85, 50, 15);
+    swapButton->setToolTip(QCoreApplication::translate("Quillbox", "Exchange the find and replace texts"));
+    QObject::connect(swapButton, &QPushButton::clicked, dialog, [this] { swapTerms(*this); });
+
     // The status panel is bound to statusText by DDX_Control, and showCount writes into it.
     QLabel* status = AddStatic(IDC_STATUS, QString(), 5, 88, 164, 11);
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,7 +146,10 @@
     // handling.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         auto* button = qobject_cast<QPushButton*>(GetDlgItem(IDC_FIND_NEXT));
-        if (button && button->isDefault()) OnFindNext();
+        // With the focus on Swap, Enter presses Swap; the other branches would search or replace.
+        QWidget* swapButton = GetDlgItem(kSwapButtonId);
+        if (swapButton && swapButton->hasFocus()) swapTerms(*this);
+        else if (button && button->isDefault()) OnFindNext();
         else OnReplace();
         return TRUE;
     }
@@ -130,6 +193,8 @@
 
 void CEditReplaceDlg::enableFindNext() {
     if (QWidget* button = GetDlgItem(IDC_FIND_NEXT)) button->setEnabled(!findText.IsEmpty());
+    // Swap depends on the find text as well, so it is brought in line at the same moments.
+    enableSwap(*this);
 }
 
 void CEditReplaceDlg::OnFindTextChange() {
@@ -171,7 +236,7 @@
     if (findText.IsEmpty()) return;
     storeOptions();
     // The count grows only when PlayReplace reports a replacement, and it adds up across clicks
-    // until Replace All or Cancel.
+    // until Replace All, Swap or Cancel.
     if (owner->PlayReplace()) ++replaceCount;
     showCount();
 }
